Power-ups that arrive at a bad moment still act on the game. A blender, refrigerator, cleaver or immunity taken after the game is over still shows its effect and sets its flags. Targets that reach the blender's jar after the end still count as hits, and the sinking jar schedules new waves even if they had been stopped. A second blender taken while the jar is up starts over a running one, so the first to sink gives the blade back too early. An ended game should stay ended, and a blender should run once at a time.

The four power-up handlers, `blenderWasTouched`, `refrigeratorWasTouched`, `cleaverWasTouched` and `immunityWasTouched`, begin their work without asking what state the game is in. That is fine for the ordinary case, where the player cuts a power-up in the middle of play. It is wrong in two situations: when the game has already ended, and, for the blender, when a jar is already up.

The first situation is reachable because cuts arrive as contact events that are delivered one after another once the physics step is done, and because the blender swallows targets over a stretch of time. A bomb or a third miss can therefore be handled just before a power-up is. The hit code may filter some of these cases before it calls the handlers, and that still has to be checked, but the handlers are public and the tests call them directly, so I want them to be right on their own.

Take a cleaver that arrives when `gameOver` is already true. At present `cleaverWasTouched` sets `cleaverActive`, asks for the golden blade, plays the `2x.png` badge and starts the `clock.png` countdown, so an ended game gets a flash and a running clock. With the check in front, the method returns at once: `cleaverActive` stays false, no badge is played and no countdown starts. Immunity behaves the same way, and its two flags and two badges are skipped together.

The refrigerator is the same case with another effect. Today it starts the overlay and sets `refrigeratorActive` whether or not the game has ended. After the change a late refrigerator leaves the overlay, the flag and the pace of the foods as they are. Ice that was already on the screen when the game ended is not touched by this; it melts through `iceMelted` as before.

The second situation concerns two blenders. The `sinking` callback gives the usual pace back, sets up the blade listener and clears `blenderActive`, and it assumes that the jar which sinks is the only one. `blenderWasTouched` does not protect that assumption, because it schedules the fast waves straight away without looking at the flag, and the rest of it probably raises another jar on top of the first.

Suppose a second blender is taken one second after the first. When the first jar sinks, the callback sets `blenderActive` to false and restores the listener while the second jar still has about a second before it sinks. Slicing is then possible with a jar on the screen. A second later the callback runs again and calls `setupBladeListener` another time. Whether that leaves two listeners registered depends on that function, but the double call is wrong in any case. With the new check the second blender returns early, there is one show, and `sinking` runs once.

I considered letting the second blender start and counting the running shows, so that the last one to sink restores the blade. That needs a new counter in the class, and it gains very little: the blade is taken away while the jar is up, so a second blender can realistically come only from the same moment as the first, and both shows would run almost in step. Ignoring the second costs the player nothing noticeable. The target itself was already hit, and what that hit is worth is decided outside this handler.

The rules live in two small file-local functions. `powerUpsCount` answers whether the game is still on, and `blenderMayStart` adds the condition that no jar is up. I prefer this to repeating the raw conditions in each handler, because the reason behind them, the order in which contacts and swallowed targets arrive, then needs to be written down only once. Between them they use `isGameOver()` and the public `blenderActive` flag, so the class needs no new member.

I also thought about placing the check lower down, in `powerUpAnimation` and `setupPowerUpCountdown`. That would hide the badge and the clock but would still leave the flags set, and the countdown is also used by the bonus stage, whose behaviour I do not want to alter here. Checking at the entrance of each power-up keeps its effect whole: either all of it happens or none of it does.

The callbacks of a blender that is already running need care as well, since the game can end while its jar is up. `targetSwallowed` hands every arriving target to `targetWasHit`, so a target that was in flight when the game ended is still treated as a hit. The new version calls `removeTarget` instead once `gameOver` is true. The target still has to go, or it would be left lying at the jar, so a bare return would be the wrong answer.

For `sinking`, the present code unschedules `SPAWN_KEY` and then calls `scheduleSpawning` unconditionally. If the end of the game has stopped the waves, this starts them again. If they are still running behind the final screens, however, they run at the blender's pace and need to be slowed down. With a `spawnInterval` of 2 seconds that pace is 0.4 seconds, because `SPAWN_PACE_SHARE` is 0.2.

So I do not simply skip the rescheduling after the end. The condition is `!gameOver || isScheduled(SPAWN_KEY)`: during play the usual pace always returns, exactly as today, and after the end it returns only if the timer is still there. An ended game with no timer keeps none, while an ended game with a fast timer gets the normal one back. The blade listener keeps its existing `!gameOver` check, and `blenderActive` is still cleared in both cases.

Ordinary play should not change. With `gameOver` false and no jar up, both checks pass and every handler runs the same statements in the same order. A refrigerator renewed while another is running is still accepted, because only the blender refuses to overlap with itself, and a cleaver or immunity swallowed by the jar during play still takes effect.

Tests should pin down the boundaries. After the end of the game, each of the four handlers should leave its flag false, and the cleaver should leave `getPowerUpCountdown()` as it was. Two calls to `blenderWasTouched` one second apart should give the blade listener back once, when the first jar sinks, and a blender taken after that should start normally. A game that ends with the jar up and its spawn timer unscheduled should still have none after the jar has sunk, and a target that arrives in the jar after the end should disappear without changing the score.

@@ -1,6 +1,7 @@
 // Game scene: its side of the shows under Effects/. Each show owns its pictures, nodes and
 // timing and tells the scene what happened through its callbacks; here the scene starts them
-// and does what they mean for the game (pace, blade, flags, score).
+// and does what they mean for the game (pace, blade, flags, score). A power-up that arrives once
+// the game is over starts no show, and a blender cut while the jar is up raises no second one.
 #include <memory>
 #include <utility>
 
@@ -20,17 +21,41 @@
 constexpr float SLOW_SPEED = 0.5f;
 constexpr float NORMAL_SPEED = 1.0f;
 
+/// Whether a power-up that arrives now still changes the game. The contacts of one step are
+/// handled one after the other, and the jar swallows targets for a while, so a power-up can
+/// come after the bomb or the miss that ended the game; it then has no effect.
+bool powerUpsCount(const KravixMainScene& scene) {
+    return !scene.isGameOver();
+}
+
+/// Whether a blender that arrives now may raise its jar. One jar at a time: the jar that sinks
+/// first gives the pace and the blade back, which must not happen under another one that is
+/// still up.
+bool blenderMayStart(const KravixMainScene& scene) {
+    return powerUpsCount(scene) && !scene.blenderActive;
+}
+
 }  // namespace
 
 void KravixMainScene::setupShows() {
     BlenderShow::Callbacks blender;
     // A blade built since the trigger (a cleaver cut in the same swipe) is let go.
     blender.bladeMet = [this] { releaseBlade(BladeEnd::Swallowed); };
-    blender.targetSwallowed = [this](Target* target) { targetWasHit(target, true); };
+    blender.targetSwallowed = [this](Target* target) {
+        // What reaches the jar after the end of the game only disappears: it is no hit any more.
+        if (gameOver) {
+            removeTarget(target);
+            return;
+        }
+        targetWasHit(target, true);
+    };
     blender.sinking = [this] {
-        // Normal pace and the blade come back; a game that ended meanwhile keeps its blade away.
-        unschedule(SPAWN_KEY);
-        scheduleSpawning();
+        // Normal pace and the blade come back. A game that ended meanwhile keeps its blade away,
+        // and its waves only slow down if they still come: stopped ones are not started again.
+        if (!gameOver || isScheduled(SPAWN_KEY)) {
+            unschedule(SPAWN_KEY);
+            scheduleSpawning();
+        }
         if (!gameOver) setupBladeListener(false);
         blenderActive = false;
     };
@@ -61,6 +86,10 @@
 // --- blender ---------------------------------------------------------------------------------
 
 void KravixMainScene::blenderWasTouched() {
+    // A second blender adds nothing to a jar that is up: everything that flies goes into it
+    // already.
+    if (!blenderMayStart(*this)) return;
+
     unschedule(SPAWN_KEY);
     schedule([this](float elapsed) { spawnNewFood(elapsed); }, spawnInterval * BlenderShow::SPAWN_PACE_SHARE,
              SPAWN_KEY);
@@ -79,6 +108,9 @@
 // --- refrigerator ----------------------------------------------------------------------------
 
 void KravixMainScene::refrigeratorWasTouched() {
+    // No new ice and no slow motion behind the end of the game; ice already there melts as usual.
+    if (!powerUpsCount(*this)) return;
+
     // A refrigerator still running makes the new overlay start frosted.
     refrigeratorShow->start(refrigeratorActive);
     refrigeratorActive = true;
@@ -108,6 +140,9 @@
 // --- timed power-ups -------------------------------------------------------------------------
 
 void KravixMainScene::cleaverWasTouched() {
+    // Neither flag nor badge nor countdown once the game is over.
+    if (!powerUpsCount(*this)) return;
+
     cleaverActive = true;
     switchToGoldenBlade();
     powerUpAnimation("2x.png");
@@ -115,6 +150,9 @@
 }
 
 void KravixMainScene::immunityWasTouched() {
+    // As for the cleaver: an ended game has nothing left to be immune against.
+    if (!powerUpsCount(*this)) return;
+
     immunityActive = true;
     immunityByPowerUp = true;
     switchToGoldenBlade();
